The claw reply cases in `ClawModulesAsATable` look at one output per row, so a frame that feeds three outputs is sent three times, or some of its outputs go unchecked. A trigger is required where a value changes, but a trigger on an output whose value stayed the same passes unnoticed. Make the replies a test of their own where each frame is checked on all the outputs it feeds, for value and for trigger. Also cover a second frame that changes part of the data, or none of it. Spurious triggers make whole schematics recalculate.

The reply half of `ClawModulesAsATable` is a table whose rows hold one frame, one `output` and one `value`. The loop pulls that single output before the frame, hands the frame to the board, and pulls the same output again. Whatever the frame does to the module's other outputs is not looked at. For a module with one data output this is enough, but the accelerometer, gyroscope, thermometer, touch buttons and digital inputs all have several.

The table works around this by repetition, and not completely. The accelerometer frame `FF8000` appears in three rows, one for each output. The gyroscope frame `0000FFFF8000` appears in only two rows, so its third word is never compared. The digital input frame `04` is checked on output 3 alone, and the touch frame `0207` on outputs 2 and 3 but not on output 1.

The trigger check has a second hole. It runs only inside `if (std::fabs(was - k.value) > 1e-6)`, so it demands a trigger when the value changes and says nothing when it does not. The comment above it admits as much: in the other cases the value alone is checked. A module that triggered all of its outputs on every frame would pass this table without a complaint.

That matters because a trigger is what makes everything downstream recalculate. The module code intends to be selective: `StoreBits` is documented to trigger an output for each bit that changed, and `StoreAxes` to trigger outputs 1 to 3 for those that changed. Nothing in the reply table holds the modules to either promise.

The board rig already has the right tool. Its `Counts` takes a snapshot of all the sinks and its `Fired` lists the outputs triggered since then, which is how an unexpected trigger shows up. `ClawRig` also has a sink on each output, but no such comparison. I move the two loops into free functions, `CountTriggers` and `FiredSince`, and let both rigs call them. The board rig keeps its method names and results, so its callers do not change.

For the claw rig, `Fired` leaves output 0 out. On most modules that output tells whether a board is attached, and on the buzzer whether it sounds, so it does not belong to a comparison of data outputs. I do not want to pin when a module announces its attachment as a side effect of this work. The buzzer row still checks output 0, because there the row names it explicitly.

The table then gets one row per frame, with a map from output index to expected value. I considered keeping one output per row and adding the missing rows, but that multiplies the repetition and still never looks at two outputs after the same frame. A map also lets the buzzer name output 0 while the others start at 1, which a plain list of values would not express.

Take the accelerometer frame `FF8000`. Today the row named "accelerometer 255" pulls output 1, gets 1.0 and is satisfied, whatever outputs 2 and 3 hold. With the map, the same single frame must give 1.0, 0.0 and -1.0 on outputs 1, 2 and 3. For the gyroscope frame `0000FFFF8000` the map adds the missing 0 on output 3 to -32767 and 32767.

The trigger expectation becomes exact: one trigger where the value held before differs from the expected one, and none where it is equal. I keep computing this from the value pulled beforehand and do not write it into the rows. What a freshly attached module shows depends on the data that the board already stores for its port, and the existing code relies on the same comparison.

There is one trap in counting exactly. Removing a link from an output of the board makes its next frame trigger the claw port outputs again, and each case takes its module off when it is done. Without care, the first frame of a case would carry that leftover refresh. The loop therefore hands the board an empty frame before it pulls the old values, so the refresh is spent and the counts that follow belong to the reply alone.

Fresh modules are a poor place to test partial changes, since their starting values are not fixed by the row. So a second table sends two frames to one module and compares only the step between them. The first frame sets a known state and also absorbs any pending refresh; the second must trigger precisely the listed outputs. Its rows use the modules with several outputs whose selective triggering is documented.

The digital inputs show it well. Going from `05` to `02`, bits 0 and 2 fall and bit 1 rises, so outputs 1, 2 and 3 all trigger. Going from `07` to `06` changes bit 0 only, so the list is output 1 alone, and a stray trigger on output 2 or 3 now fails. Sending `05` twice must give an empty list, and so must repeating the touch frame `0207`.

I leave the thermometer out of the two-frame table. Both of its values change in the reply table, where each must trigger once, but whether it holds back the output whose value stays equal is something I would have to check first. The speech recogniser stays out too, because claw type 9 passes on each reply even when it is unchanged. A row that demands silence there would probably pin the wrong behaviour.

Finally, I split the replies from the commands. Both tables share one board today, and the commands leave behind a display module that is never unlinked before the replies begin. A separate test with its own board starts clean, and a failure names the half that broke. The command table keeps its test name and its checks, and only the comment above it needs correcting, since it announces two tables.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <vector>
 
 using namespace devicetest;
 
@@ -46,6 +48,29 @@
         out.append(buffer, static_cast<size_t>(n));
     }
     return out;
+}
+
+// Trigger counts by output index. The map is a copy, so later triggers do not alter it and it can
+// serve as the state before a step.
+std::map<int, int> CountTriggers(const std::map<int, TestSink*>& sinks)
+{
+    std::map<int, int> counts;
+    for (const auto& [out, sink] : sinks)
+        counts[out] = sink->triggers;
+    return counts;
+}
+
+// The outputs whose count differs from `before`. Walking the sorted map gives them in ascending
+// order, which the expected lists rely on. An output triggered twice since the snapshot is listed
+// once.
+std::vector<int> FiredSince(const std::map<int, TestSink*>& sinks,
+                            const std::map<int, int>& before)
+{
+    std::vector<int> fired;
+    for (const auto& [out, sink] : sinks)
+        if (sink->triggers != before.at(out))
+            fired.push_back(out);
+    return fired;
 }
 
 // A board component with a sink wired to each of its outputs, so that a trigger on an output a
@@ -113,26 +138,9 @@
             });
     }
     // Trigger counts of every output, to compare before and after a step.
-    std::map<int, int> Counts()
-    {
-        // The map is a copy, so later triggers do not alter it and it can serve as the state
-        // before a step.
-        std::map<int, int> counts;
-        for (auto& [out, sink] : sinks)
-            counts[out] = sink->triggers;
-        return counts;
-    }
+    std::map<int, int> Counts() { return CountTriggers(sinks); }
     // The outputs triggered since `before`.
-    std::vector<int> Fired(const std::map<int, int>& before)
-    {
-        // Walking the sorted map gives the outputs in ascending order, which the expected lists
-        // rely on. An output triggered twice since the snapshot is listed once.
-        std::vector<int> fired;
-        for (auto& [out, sink] : sinks)
-            if (sink->triggers != before.at(out))
-                fired.push_back(out);
-        return fired;
-    }
+    std::vector<int> Fired(const std::map<int, int>& before) { return FiredSince(sinks, before); }
     // The commands queued for Bluetooth, without their "2345".
     std::vector<std::string> Queued()
     {
@@ -649,6 +657,25 @@
     }
     void Trigger(int in) { claw->L2R_TriggerId(b.t.engine.NewStamp(), in); }
     TestSource& In(int in) { return *sources.at(in); }
+    // Trigger counts of every output, to compare before and after a step.
+    std::map<int, int> Counts() { return CountTriggers(sinks); }
+    // The data outputs triggered since `before`. Output 0 is left out: it tells whether a board is
+    // attached (on the buzzer, whether it sounds) and carries none of the sensor data.
+    std::vector<int> Fired(const std::map<int, int>& before)
+    {
+        std::vector<int> fired = FiredSince(sinks, before);
+        std::erase(fired, 0);
+        return fired;
+    }
+    // The value of an output, pulled as the output's own type; a boolean gives 0 or 1.
+    double Pull(int out)
+    {
+        const int type = claw->m_outputs[static_cast<size_t>(out)]->GetType();
+        TestSink* sink = sinks.at(out);
+        return type == kFloat     ? sink->PullFloat()
+               : type == kBoolean ? sink->PullBoolean()
+                                  : sink->PullInt();
+    }
     BoardRig& b;
     CInstZubBase* claw;
     CLink* link;
@@ -659,8 +686,7 @@
 constexpr int kPort1 = 15; // the board's outputs of claw ports 1 to 4; port 5 is output 1
 } // namespace
 
-// Two tables over one connected board: what each kind of module sends, and how each reads the data
-// the board returns.
+// What the modules send for their inputs, as a table over one connected board.
 TEST_F(Zubrik, ClawModulesAsATable)
 {
     BoardRig board;
@@ -750,7 +776,14 @@
         // length that makes 66 bytes, or 132 digits.
         EXPECT_EQ(board.LastQueued().size(), 132u) << "66 bytes go whole over Bluetooth";
     }
-
+}
+
+// How the modules read the data the board returns: one frame a row, checked on all the outputs it
+// feeds, so that a trigger on an output whose value stays the same shows up as well.
+TEST_F(Zubrik, ClawRepliesAsATable)
+{
+    BoardRig board;
+    ASSERT_TRUE(board.ConnectBluetooth());
     // Claw data, as C (or for the buzzer Z) replies of the board: each reply triggers input 0.
     struct Data
     {
@@ -759,8 +792,8 @@
         // Here port 5 is written as 5, unlike the 0 in the table of commands.
         int port;
         std::string reply;
-        int output;
-        double value; // the pull of the output's type
+        // The value expected on each output, pulled as the output's type.
+        std::map<int, double> values;
     };
     // Gyroscope words from 8000 up lose 32768 and lower ones 32767, so 7FFF and 8000 both read 0
     // and the ends are -32767 and 32767. Segway 8064 is 0x64 = 100 thousandths, or 0.1. Proximity
@@ -768,111 +801,74 @@
     // word is the ambient value, 0BB8 = 3000 or 30.00, and the second the object's, 0A28 = 2600 or
     // 26.00.
     const Data data[] = {
-        {"accelerometer 255", 1083, 1,
+        {"accelerometer 255, 128 and 0", 1083, 1,
          "2343"
          "0107"
          "FF8000",
-         1, 1.0},
-        {"accelerometer 128", 1083, 1,
-         "2343"
-         "0107"
-         "FF8000",
-         2, 0.0},
-        {"accelerometer 0", 1083, 1,
-         "2343"
-         "0107"
-         "FF8000",
-         3, -1.0},
-        {"gyroscope 80 00", 1086, 3,
+         {{1, 1.0}, {2, 0.0}, {3, -1.0}}},
+        {"gyroscope around the middle", 1086, 3,
          "2343"
          "030A"
          "800080017FFF",
-         1, 0},
-        {"gyroscope 80 01", 1086, 3,
-         "2343"
-         "030A"
-         "800080017FFF",
-         2, 1},
-        {"gyroscope 7F FF", 1086, 3,
-         "2343"
-         "030A"
-         "800080017FFF",
-         3, 0},
-        {"gyroscope 00 00", 1086, 3,
+         {{1, 0}, {2, 1}, {3, 0}}},
+        {"gyroscope at both ends", 1086, 3,
          "2343"
          "030A"
          "0000FFFF8000",
-         1, -32767},
-        {"gyroscope FF FF", 1086, 3,
-         "2343"
-         "030A"
-         "0000FFFF8000",
-         2, 32767},
+         {{1, -32767}, {2, 32767}, {3, 0}}},
         {"Segway 80 64", 1088, 5,
          "2343"
          "050C"
          "8064",
-         1, 0.1},
+         {{1, 0.1}}},
         {"proximity 999", 1082, 1,
          "2343"
          "0104"
          "03E70000",
-         1, std::log10(1000.0) * 0.2},
-        {"thermometer object", 1076, 3,
+         {{1, std::log10(1000.0) * 0.2}}},
+        {"thermometer object and ambient", 1076, 3,
          "2343"
          "0305"
          "0BB80A28",
-         1, 26.0},
-        {"thermometer ambient", 1076, 3,
-         "2343"
-         "0305"
-         "0BB80A28",
-         2, 30.0},
-        {"touch button 2", 1077, 1,
+         {{1, 26.0}, {2, 30.0}}},
+        {"touch button 2, and the last byte as the value", 1077, 1,
          "2343"
          "0102"
          "0207",
-         2, 1},
-        {"touch value: the last byte", 1077, 1,
-         "2343"
-         "0102"
-         "0207",
-         3, 7},
+         {{1, 0}, {2, 1}, {3, 7}}},
         {"digital input 3", 1075, 2,
          "2343"
          "0208"
          "04",
-         3, 1},
+         {{1, 0}, {2, 0}, {3, 1}}},
         {"speech code", 1084, 4,
          "2343"
          "0409"
          "0102",
-         1, 258},
-        {"buzzer sounding (Z)", 1080, 3, Hex("#Z") + "0001", 0, 1},
+         {{1, 258}}},
+        {"buzzer sounding (Z)", 1080, 3, Hex("#Z") + "0001", {{0, 1}}},
     };
     for (const Data& k : data)
     {
         ClawRig rig(board, k.type, k.port == 5 ? 1 : kPort1 + k.port - 1);
         ASSERT_NE(rig.claw->GetBoard(), nullptr) << k.what;
-        const int type = rig.claw->m_outputs[static_cast<size_t>(k.output)]->GetType();
-        TestSink* sink = rig.sinks[k.output];
-        auto pull = [&]() -> double
+        // Unlinking the module of the case before left a refresh of the claw ports waiting for the
+        // next frame. An empty frame releases it, so the counts below belong to the reply alone.
+        board.c->OnReportReceived("");
+        std::map<int, double> was;
+        for (const auto& [out, value] : k.values)
+            was[out] = rig.Pull(out);
+        const std::map<int, int> before = rig.Counts();
+        board.c->OnReportReceived(CString(k.reply));
+        for (const auto& [out, value] : k.values)
         {
-            return type == kFloat     ? sink->PullFloat()
-                   : type == kBoolean ? sink->PullBoolean()
-                                      : sink->PullInt();
-        };
-        const double was = pull();
-        const int before = sink->triggers;
-        board.c->OnReportReceived(CString(k.reply));
-        const double got = pull();
-        // A trigger is required just where the expected value differs from the one held before the
-        // reply; in the other cases the value alone is checked.
-        if (std::fabs(was - k.value) > 1e-6)
-        {
-            EXPECT_EQ(sink->triggers, before + 1) << k.what << ": a change is announced";
+            EXPECT_NEAR(rig.Pull(out), value, 1e-6) << k.what << ", output " << out;
+            // One trigger where the expected value differs from the one held before the reply, and
+            // none where it is the same.
+            const int expected = std::fabs(was.at(out) - value) > 1e-6 ? 1 : 0;
+            EXPECT_EQ(rig.sinks.at(out)->triggers - before.at(out), expected)
+                << k.what << ", output " << out << ": just a change is announced";
         }
-        EXPECT_NEAR(got, k.value, 1e-6) << k.what;
         // The board's stored data back to zeros for the next case.
         const size_t head = k.reply.rfind("2343", 0) == 0 ? 8 : 4;
         board.c->OnReportReceived(
@@ -884,6 +880,52 @@
                               "020B"
                               "DEADBEEF");
     EXPECT_EQ(rfid.sinks[1]->PullString(), "DEADBEEF");
+}
+
+// Two frames in a row for one module: the second changes a part of the data or nothing, and just
+// the outputs of the changed part may trigger.
+TEST_F(Zubrik, ClawOutputsTriggerForTheChangedPartOnly)
+{
+    BoardRig board;
+    ASSERT_TRUE(board.ConnectBluetooth());
+    struct Step
+    {
+        const char* what;
+        int type;
+        int port;
+        std::string header; // the port byte and the claw type byte
+        // The payload that sets the starting values, whose triggers are not looked at.
+        std::string first;
+        std::string second;
+        // The outputs the second payload triggers, in ascending order.
+        std::vector<int> fired;
+    };
+    // Bit n of the digital inputs is output 1 + n, so 05 to 02 turns all three over and 07 to 06
+    // lowers the first alone. The accelerometer has a byte and the gyroscope a word for each axis.
+    const Step steps[] = {
+        {"digital input 3 rises", 1075, 2, "0208", "00", "04", {3}},
+        {"all digital inputs change", 1075, 2, "0208", "05", "02", {1, 2, 3}},
+        {"digital input 1 falls", 1075, 2, "0208", "07", "06", {1}},
+        {"the same digital inputs again", 1075, 2, "0208", "05", "05", {}},
+        {"accelerometer axis 2", 1083, 1, "0107", "808080", "80FF80", {2}},
+        {"accelerometer axes 1 and 2", 1083, 1, "0107", "FF8000", "00FF00", {1, 2}},
+        {"gyroscope axis 2", 1086, 3, "030A", "800080008000", "800080018000", {2}},
+        {"gyroscope axis 1", 1086, 3, "030A", "800080018002", "800180018002", {1}},
+        {"the touch value under a held button", 1077, 1, "0102", "0200", "0207", {3}},
+        {"the same touch data again", 1077, 1, "0102", "0207", "0207", {}},
+    };
+    for (const Step& k : steps)
+    {
+        ClawRig rig(board, k.type, kPort1 + k.port - 1);
+        ASSERT_NE(rig.claw->GetBoard(), nullptr) << k.what;
+        // The first frame also takes the refresh that the unlinking of the last module left.
+        board.c->OnReportReceived(CString("2343" + k.header + k.first));
+        const std::map<int, int> before = rig.Counts();
+        board.c->OnReportReceived(CString("2343" + k.header + k.second));
+        EXPECT_EQ(rig.Fired(before), k.fired) << k.what;
+        Unlink(rig.link);
+        ASSERT_EQ(rig.claw->GetBoard(), nullptr) << k.what;
+    }
 }
 
 // Which modules may attach side by side, how a refusal is shown, and what is undone when a module
